When every corner of the selection is rounded, some polygons, wires, rectangles or boxes can come out with all their corners still sharp, and nothing tells the user. On a large selection these shapes are easy to miss. After such a rounding, the status text should also say how many selected shapes could not be rounded and briefly why. Straight two-point wires should not count, and the resulting geometry must stay the same.

When all corners are rounded, RoundNodes passes a callback to RewriteRecordsOnce, and the callback calls RoundedWords for each polygon, wire, rectangle or box. If RoundedWords returns false, a polygon or wire is left as it is, while a rectangle or box is still replaced by its plain polygon. The function then calls InvalidateBounds and UpdateSelection and ends. The failure is known inside the callback, but it is dropped there, so the user has to look for sharp corners by eye.

The callback is the right place to count, because it already sees the failure for each shape. Comparing record lengths afterwards would not work: a rectangle that becomes a sharp polygon changes its length although none of its corners were rounded. For the report I use StatusText(), which the selection code already provides as a modifiable string. UpdateSelection rebuilds that text, so the remark has to be appended after that call, otherwise it would be overwritten. The rebuild also means that a second rounding starts from a fresh description and does not pile up remarks.

Take a selected square with sides of 400000 and a rounding radius of 500000. Its edges are too short for the arcs, so RoundedWords returns false. At present the square becomes a polygon with four sharp corners, and the status text holds only the description of the selection. With the count, the polygon is the same, but the text also ends with "1 shape not rounded: no corner takes the rounding radius, or too many points". If a second square of that size is selected too, the remark starts with "2 shapes". When every shape has at least one rounded corner, the count is 0 and the text is left alone.

A wire with two points needs care. It has only its two ends, which rounding leaves in place, so RoundedWords fails for it although there was nothing to round. Reporting it would be a false alarm, so I count a failure only when NodeCount(shape) is above 2. Circles and other kinds return from the callback before RoundedWords is called, so they do not count either. The remark names two causes because RoundedWords returns a single bool for both: probably no corner could hold the arc, or the result was too long for a record. Telling them apart would mean changing what it returns, which is more than this remark needs. A shape with only some corners rounded counts as rounded, and the wording fits that.

The count is right only if the callback runs once per record. The name RewriteRecordsOnce and the comment about one pass suggest that it does, but this still has to be checked. A test should round an undersized square and expect the remark with 1 and a four-point polygon. It should also round a large square and a two-point wire and expect no remark, and round the undersized square twice to confirm that the remark appears only once. The rewritten words and the callback's return values stay as they are, so existing geometry checks should not be affected.

@@ -1,6 +1,7 @@
 // Rounding the corners of polygons and wires with the rounding radius: all
 // corners of the selection, or the selected nodes of the current object.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "database/geometry.h"
@@ -39,6 +40,16 @@
   return RecordType(r) == ObjectType::Polygon || RecordType(r) == ObjectType::Wire;
 }
 
+// Adds to the status text how many shapes kept all their corners sharp;
+// leaves the text alone when there are none.
+void AppendSharpShapes(std::string& status, int shapes) {
+  if (shapes <= 0) return;
+  if (!status.empty()) status += "; ";
+  status += std::to_string(shapes);
+  status += shapes == 1 ? " shape" : " shapes";
+  status += " not rounded: no corner takes the rounding radius, or too many points";
+}
+
 int NodeCount(const ObjectRecord* r) {
   return RecordType(r) == ObjectType::Wire ? WirePointCount(r) : PolygonPointCount(r);
 }
@@ -73,6 +84,7 @@
   for (ObjectRecord* r = FirstSelected(); r; r = NextSelected(r))
     if (!IsMember(r)) at.push_back(IndexOf(r));
   std::vector<uint32_t> polygon;
+  int sharp = 0;  // shapes with corners of which none could be rounded
   RewriteRecordsOnce(at, [&](const ObjectRecord* r, std::vector<uint32_t>& out) {
     const ObjectType t = RecordType(r);
     const bool quad = t == ObjectType::Rectangle || t == ObjectType::Box;
@@ -81,11 +93,15 @@
     if (!IsPolygonOrWire(shape)) return false;
     const std::vector<bool> nodes(static_cast<size_t>(std::max(NodeCount(shape), 0)), true);
     if (RoundedWords(shape, nodes, out)) return true;
+    // A wire of two points has only its ends, so there was nothing to round.
+    if (NodeCount(shape) > 2) ++sharp;
     if (quad) out = polygon;  // no corner could be rounded: the polygon all the same
     return quad;
   });
   InvalidateBounds();
   UpdateSelection();
+  // After UpdateSelection, which writes the status text anew.
+  AppendSharpShapes(StatusText(), sharp);
 }
 
 }  // namespace lom
